UseForProgram points the program's e-mail settings and TENDREL_MAIL_CA_FILE at a test server, but they stay that way after the server object is destroyed. Tests that run later in the same process then inherit the address of a killed server and the path of a certificate that is gone. When a server that UseForProgram was called on is destroyed, the values it replaced should return, including a variable that was not set. This should also hold when several servers are in use and are destroyed in any order, and when UseForProgram is called repeatedly on one server.

UseForProgram overwrites process-wide state. It writes smtpServer, sender, userName, password and ssl into Program().email and then calls qputenv for TENDREL_MAIL_CA_FILE. None of the previous values is kept anywhere. The destructor only kills the child process and waits up to five seconds for it, so the overwritten values outlive the object that they describe.

That matters because the state belongs to the whole test program, while the server belongs to one object. A mail test already calls UseForProgram(true) on a member server, so every later test in that process starts with settings that lead to a dead port. The variable is just as stale, since it names a certificate in the object's own temporary folder, which probably disappears with the object. A test that depends on the defaults could then pass alone and fail after a mail test, or the other way round.

The simplest remedy would be for each test to save and restore the values itself. I reject that because every user of the class would have to remember it, and the list of replaced values is known only here. The object already ends something in its destructor, so its lifetime is the natural limit for the settings too.

The previous values need a place to live. UseForProgram is const, and I want to leave the class declaration alone, so I keep them in a file-local vector, serversInUse, where each entry pairs a server's address with the account that was in force before it. An address is a safe key because the object holds a QProcess, which cannot be copied, and because the destructor removes the entry before the address can be reused.

For the saved values I use MailAccount rather than a new struct. It already has fields for all five settings and for the CA file, and UseForProgram already obtains one from Account(ssl). Two small functions then mirror each other: ProgramAccount reads the program's current state into a MailAccount, and PointProgramAt writes one back. Using PointProgramAt both for switching to a server and for restoring keeps the two directions from drifting apart.

I deliberately do not save the whole EmailSettings. A test may change the subject, the body or the number of images while a server is alive, and those fields are none of this class's business. Restoring only the five fields that UseForProgram sets leaves everything else as the test made it.

The variable needs more care than the settings, because being unset differs from being empty. qEnvironmentVariable returns a null QString when the variable does not exist, so caFile.isNull() carries that distinction, and PointProgramAt calls qunsetenv in that case. Otherwise it converts with toLocal8Bit, just as the present code does, so a test that reads the variable while the server is in use gets the same bytes as today.

The simple case shows the difference. Suppose smtpServer holds "old:25", the variable is not set, and a server whose account has the server text "one:2501" is used and then destroyed. Under the present lines smtpServer is still "one:2501" afterwards and the variable still names that server's certificate. Under the new lines the entry holds "old:25" and a null caFile, so the destructor writes "old:25" back and unsets the variable.

Two servers are harder, because they need not be destroyed in reverse order. Suppose "one:2501" is used first and "two:2502" second, so the second entry's before is "one:2501". If the first server is destroyed first, the program must stay on the second one, yet the second must not later restore a dead address. StopUsing therefore hands the departing entry's before to the entry that follows it. The second entry now remembers "old:25" and restores that when its own server goes. If the second server goes first instead, it is the last entry, so the program returns to "one:2501", which is still alive.

A repeated call on one server, for instance to switch ssl from true to false, must not save that server's own settings as the previous ones. UseForProgram therefore calls StopUsing(this) before it records anything. With a single server this briefly restores "old:25", which ProgramAccount then reads again, so the entry still leads back to the original values. If another server was used in between, the first one leaves its earlier place and becomes the last entry, with the second server's account as its before. That keeps the rule that the last entry is the server most recently pointed at.

In the destructor I restore the settings before killing the process, so that the program does not point at this server once it has been shut down. A server on which UseForProgram was never called has no entry, and StopUsing returns at once, so tests that only pass Account to the sender see no change in the settings. If a test overwrites one of the five fields itself, say with a wrong password, that value is also replaced when the server in use goes away, which is what the next test needs.

One limit follows from the process-wide vector: it has no locking. The present code has the same restriction, because it writes Program().email and the environment without any protection, so servers are expected to be used from the test's own thread. A server object with static storage duration would also be a poor fit, because its destructor could run after the program state is gone; the servers I know of are locals or fixture members, so I accept that.

A test should record smtpServer and whether TENDREL_MAIL_CA_FILE is set, use a server inside a block, and expect both as they were once the block ends. It should do the same with the variable set beforehand, to pin the difference between unsetting and restoring. Two servers held by pointers, destroyed in both orders, cover the handover between entries, and a call with true followed by one with false covers repeated use. A check that a changed subject survives would confirm that the other settings stay untouched.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP test server as a child process for as long as one object lives, and points
  * the program's mail settings at it. The constructor puts a certificate and key in the object's
  * own temporary folder, turns the options into flags and reads the port from the server's first
- * line of output. The destructor kills the server. The same folder receives one JSON file per
- * message, which MessageCount counts and Received parses.
+ * line of output. UseForProgram keeps the mail settings it replaces; the destructor puts them back
+ * and kills the server. The temporary folder also receives one JSON file per message, which
+ * MessageCount counts and Received parses.
  */
 #include "support/LocalSmtpServer.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+constexpr const char* kCaFileVariable = "TENDREL_MAIL_CA_FILE";
 
 // One certificate for the whole test program: making a key takes a moment.
 QString MakeCertificate(const QString& folder)
@@ -35,6 +40,64 @@
     for (const char* name : {"key.pem", "cert.pem"})
         QFile::copy(kept.filePath(QLatin1String(name)), QDir(folder).filePath(QLatin1String(name)));
     return QDir(folder).filePath(QStringLiteral("cert.pem"));
+}
+
+// Where the program's mail goes now, in the fields that PointProgramAt sets.
+MailAccount ProgramAccount()
+{
+    const EmailSettings& settings = Program().email;
+    MailAccount account;
+    account.server = settings.smtpServer;
+    account.sender = settings.sender;
+    account.userName = settings.userName;
+    account.password = settings.password;
+    account.ssl = settings.ssl;
+    // Null, not just empty, when the variable is not set.
+    account.caFile = qEnvironmentVariable(kCaFileVariable);
+    return account;
+}
+
+void PointProgramAt(const MailAccount& account)
+{
+    EmailSettings& settings = Program().email;
+    settings.smtpServer = account.server;
+    settings.sender = account.sender;
+    settings.userName = account.userName;
+    settings.password = account.password;
+    settings.ssl = account.ssl;
+    // The CA file is passed through the environment, while the other settings go into the program
+    // state in memory.
+    if (account.caFile.isNull())
+        qunsetenv(kCaFileVariable);
+    else
+        qputenv(kCaFileVariable, account.caFile.toLocal8Bit());
+}
+
+// A living server the program was pointed at, and where its mail went before.
+struct ServerInUse
+{
+    const LocalSmtpServer* server;
+    MailAccount before;
+};
+
+// The server pointed at most recently is the last one.
+std::vector<ServerInUse> serversInUse;
+
+// Takes a server out of use; one that is not in use is ignored.
+void StopUsing(const LocalSmtpServer* server)
+{
+    const auto found = std::find_if(serversInUse.begin(), serversInUse.end(),
+                                    [server](const ServerInUse& use) { return use.server == server; });
+    if (found == serversInUse.end())
+        return;
+    // Only the last server's settings are in force. An earlier one hands what it replaced to the
+    // server after it, which would otherwise bring back the settings of a server that is gone.
+    const auto next = found + 1;
+    if (next == serversInUse.end())
+        PointProgramAt(found->before);
+    else
+        next->before = found->before;
+    serversInUse.erase(found);
 }
 
 } // namespace
@@ -69,6 +132,7 @@
 
 LocalSmtpServer::~LocalSmtpServer()
 {
+    StopUsing(this);
     m_process.kill();
     m_process.waitForFinished(5000);
 }
@@ -94,16 +158,10 @@
 
 void LocalSmtpServer::UseForProgram(bool ssl) const
 {
-    const MailAccount account = Account(ssl);
-    EmailSettings& settings = Program().email;
-    settings.smtpServer = account.server;
-    settings.sender = account.sender;
-    settings.userName = account.userName;
-    settings.password = account.password;
-    settings.ssl = ssl;
-    // The CA file is passed through the environment, while the other settings go into the program
-    // state in memory.
-    qputenv("TENDREL_MAIL_CA_FILE", CaFile().toLocal8Bit());
+    // A repeated call starts over, so that a server never keeps its own settings as the old ones.
+    StopUsing(this);
+    serversInUse.push_back({this, ProgramAccount()});
+    PointProgramAt(Account(ssl));
 }
 
 int LocalSmtpServer::MessageCount() const
